The process and application tests mostly pin down one side of each answer. Activation is only checked where it is refused, and the slow app search only where time runs out. The parent's scripted start-argument bytes, a parent without signing information, the helper's own bundle, a search that cannot start and a scripted lookup error go unchecked. A simulated desktop that got these wrong would still pass, and tests built on such scenes would mislead. Please cover these answers, and tighten the existing checks on the parent's identity, running applications, refused activation and search results.

The tests here describe a desktop in a `Scene`, load it and query the platform services. Several answers are checked in one direction only. The workspace test calls `activate(81)` and `activate(4242)` and expects both to be refused. A simulated workspace whose `activate` always returns false satisfies both checks, although it is useless to any test that needs an application to come forward.

The slow search has the same shape. The query for "Mail" gets 0.6 seconds and the test expects `slow.finished` to be false, with the clock moved by 0.6. An index that never finishes once a gathering time is set would pass that check too. What is missing is the counterpart, where the wait is longer than the gathering time and the results have to arrive.

The third group is what a scene can script but these tests leave alone. `ParentSpec` has `rawArguments`, which replaces the composed start-argument bytes for malformed data, and an `identity` that can be overridden. `Scene` also has `ownBundle`, `appSearchStarts` and `lookupError`. Their names and comments state clearly what each one does, so the expected answers follow from the declarations and I do not have to guess at the simulation's internals.

For the parent I want one scene that overrides everything at once. The raw bytes are {2, 0, 0}, which is three bytes and therefore too short for the 32-bit argument count that opens the layout. No composed result can be that short, so equality with those bytes proves that the override is answered. If the simulation ignored `rawArguments`, it would return the composed bytes for the default parent path and the check would fail. The present checks on pid 3999 cover only the composed bytes and the unreadable case, where no bytes come back, so they say nothing about this setting.

I considered combining `rawArguments` with `argumentsReadable = false`, next to the existing unreadable case. The declarations do not say which of the two wins, so a check there would record an accident of the implementation. The new scene leaves `argumentsReadable` at its default of true. The same scene gives the parent the state `NoSigningInfo` with no identifier. The answer must carry that state and an empty identifier, which differs from the default identity in both fields. The existing test compares only the default identifier, so I also check there that the state is `Ok`, because an identifier alone does not show that the code is reported as valid.

The own bundle goes into the same scene, since it is one more fact about the processes around the helper. I use an identifier and a path that differ from the defaults in `Scene`. Checking the defaults would not show whether the scene's value is used or a constant that happens to match.

For activation I use two regular applications, pids 90 and 91, with 90 in front. `activate(91)` must return true, and `frontmostApplication()` must then answer 91. The `Clock` interface says that a run loop pass lets the desktop deliver pending updates, and it names the front application as one of them. I therefore run one pass of 0.1 seconds before reading the result, so that the test relies on the documented contract and not on the update being immediate. With the always-false workspace from above, the present checks pass, while this test fails at `activate(91)` and again at the front application.

After the switch I also read both applications through `application(pid)`. Pid 90 must no longer be active and pid 91 must be. This catches a simulation that moves the front pid but leaves the `active` flag where it was. Both optionals are guarded with `ASSERT_TRUE`, because dereferencing an empty one would be undefined behaviour and not a readable failure.

The refused calls deserve a sharper check as well. A refusal that returns false but still moves the front application would go unnoticed today, so the workspace test now expects the front to remain 80 after both calls. It also expects no application for 4242. The second running application is the agent with pid 81. Its pid, its `Prohibited` policy and its inactive state are worth checking directly, since the comment about the refused activation rests on them. The `ASSERT_EQ` on the size of two already makes `apps[1]` safe to read.

The counterpart to the slow search needs the same installed applications, including "Mailbox Helper", which a query for "Mail" also matches. Copying the three entries would let the lists drift apart, so they move into a small function, `installedApps`, that the workspace test and the new search tests share. The entries and their order do not change. With a gathering time of 5 seconds and a wait of 8, the result must be finished and hold both paths in index order. For the clock I check only that it moves by at most 8, because the interface promises an upper limit on the wait. An exact 5 is probably what happens, but the declarations do not promise it. I also avoid a wait of exactly 5, where it is unclear whether the gathering counts as finished.

The existing slow case gains a check that `started` is true. Otherwise a query that failed to start would look the same as one that ran out of time, since both report `finished` as false. The failure test sets `appSearchStarts` to false and expects both flags to be false.

For the scripted lookup error I choose -10810 and ask for an identifier that is installed. The number differs from -10814, which means that nothing was found, so the check can tell the scripted failure from an ordinary miss. The text must arrive in `errorDescription`. In the successful lookup of "com.example.mail" I also expect the error to be 0, because today only its paths are compared and a stray error number would slip through. All of this uses services and scene fields that exist already, so only the tests change.

@@ -15,6 +15,13 @@
 
 namespace tamsel::sim {
 namespace {
+
+/// The installed applications that the app search tests query, in index order.
+std::vector<InstalledApp> installedApps() {
+  return {{"/Applications/Mail.app", "Mail", "com.example.mail"},
+          {"/Applications/Mailbox Helper.app", "Mailbox Helper", "org.example.helper"},
+          {"/Applications/Préférences.app", "Préférences", "com.example.prefs"}};
+}
 
 class ProcessesTest : public testing::SimTest {};
 
@@ -50,6 +57,7 @@
   auto& p = platform::processes();
   EXPECT_EQ(p.ownPid(), 4000);
   EXPECT_EQ(p.parentPid(), 3999);
+  EXPECT_EQ(p.codeIdentity(3999).state, platform::CodeIdentity::State::Ok);
   EXPECT_EQ(p.codeIdentity(3999).identifier, "tamsel-parent");
   EXPECT_EQ(p.codeIdentity(555).state, platform::CodeIdentity::State::Invalid);
   EXPECT_EQ(p.codeIdentity(556).identifier, "com.example.app");
@@ -67,25 +75,46 @@
   EXPECT_FALSE(platform::processes().startArgumentBytes(3999));
 }
 
+TEST_F(ProcessesTest, SceneOverridesParentAnswersAndOwnBundle) {
+  Scene s;
+  s.parent.pid = 3999;
+  // Too short even for the 32-bit argument count, so no composed layout can equal it.
+  const std::vector<uint8_t> malformed = {2, 0, 0};
+  s.parent.rawArguments = malformed;
+  s.parent.identity = {platform::CodeIdentity::State::NoSigningInfo, std::nullopt};
+  s.ownBundle = {std::string("com.example.helper"), "/opt/helper"};
+  load(s);
+  EXPECT_EQ(platform::processes().startArgumentBytes(3999), malformed);
+  auto identity = platform::processes().codeIdentity(3999);
+  EXPECT_EQ(identity.state, platform::CodeIdentity::State::NoSigningInfo);
+  EXPECT_FALSE(identity.identifier);
+  auto own = platform::workspace().ownBundle();
+  EXPECT_EQ(own.identifier, "com.example.helper");
+  EXPECT_EQ(own.path, "/opt/helper");
+}
+
 TEST_F(ProcessesTest, WorkspaceAndAppSearch) {
   Scene s;
   s.app(AppSpec(80, "Mail").id("com.example.mail").path("/Applications/Mail.app"));
   AppSpec agent(81, "Agent");
   agent.policy = platform::ActivationPolicy::Prohibited;
   s.app(agent);
-  s.installed = {{"/Applications/Mail.app", "Mail", "com.example.mail"},
-                 {"/Applications/Mailbox Helper.app", "Mailbox Helper", "org.example.helper"},
-                 {"/Applications/Préférences.app", "Préférences", "com.example.prefs"}};
+  s.installed = installedApps();
   s.front = 80;
   load(s);
   auto apps = platform::workspace().runningApplications();
   ASSERT_EQ(apps.size(), 2u);
   EXPECT_TRUE(apps[0].active);
   EXPECT_EQ(apps[0].bundlePath, "/Applications/Mail.app");
+  EXPECT_EQ(apps[1].pid, 81);
+  EXPECT_EQ(apps[1].policy, platform::ActivationPolicy::Prohibited);
+  EXPECT_FALSE(apps[1].active);
   // Pid 81 is listed as running but has the Prohibited policy, and 4242 belongs to no application;
-  // activation fails for both.
+  // activation fails for both and leaves the front application alone.
   EXPECT_FALSE(platform::workspace().activate(81));
   EXPECT_FALSE(platform::workspace().activate(4242));
+  EXPECT_EQ(platform::workspace().frontmostApplication(), 80);
+  EXPECT_FALSE(platform::workspace().application(4242));
   EXPECT_EQ(platform::workspace().fullPathForApplication("Mail"), "/Applications/Mail.app");
   // Lookup by name respects case, unlike the indexed search below, where "MAIL" also finds
   // "Mailbox Helper".
@@ -104,6 +133,7 @@
   EXPECT_EQ(platform::appSearch().indexedQuery("Préf", 0.6).paths.size(), 1u);
   auto byId = platform::appSearch().applicationsForIdentifier("com.example.mail");
   EXPECT_EQ(byId.paths, (std::vector<std::string>{"/Applications/Mail.app"}));
+  EXPECT_EQ(byId.error, 0);
   EXPECT_EQ(platform::appSearch().applicationsForIdentifier("com.example.none").error, -10814);
 
   // Gathering needs 5 seconds but the query allows 0.6, so it returns unfinished and moves the
@@ -112,9 +142,60 @@
   load(s);
   double start = desktop().now();
   auto slow = platform::appSearch().indexedQuery("Mail", 0.6);
+  EXPECT_TRUE(slow.started);
   EXPECT_FALSE(slow.finished);
   EXPECT_NEAR(desktop().now() - start, 0.6, 1e-9);
 }
 
+TEST_F(ProcessesTest, ActivationMovesTheFrontApplication) {
+  Scene s;
+  s.app(AppSpec(90, "Editor").id("com.example.editor"));
+  s.app(AppSpec(91, "Viewer").id("com.example.viewer"));
+  s.front = 90;
+  load(s);
+  auto& w = platform::workspace();
+  ASSERT_EQ(w.frontmostApplication(), 90);
+  EXPECT_TRUE(w.activate(91));
+  // A change of the front application may be delivered by the run loop, so give it one pass.
+  platform::clock().runLoop(0.1);
+  EXPECT_EQ(w.frontmostApplication(), 91);
+  auto editor = w.application(90);
+  auto viewer = w.application(91);
+  ASSERT_TRUE(editor.has_value());
+  ASSERT_TRUE(viewer.has_value());
+  EXPECT_FALSE(editor->active);
+  EXPECT_TRUE(viewer->active);
+}
+
+TEST_F(ProcessesTest, IndexedQueryFinishesWithinALongerWait) {
+  Scene s;
+  s.installed = installedApps();
+  s.appSearchGatherSeconds = 5;
+  load(s);
+  double start = desktop().now();
+  auto found = platform::appSearch().indexedQuery("Mail", 8);
+  EXPECT_TRUE(found.started);
+  EXPECT_TRUE(found.finished);
+  EXPECT_EQ(found.paths,
+            (std::vector<std::string>{"/Applications/Mail.app", "/Applications/Mailbox Helper.app"}));
+  // The wait is an upper limit on the time the query takes.
+  EXPECT_LE(desktop().now() - start, 8 + 1e-9);
+}
+
+TEST_F(ProcessesTest, AppSearchFailuresComeFromTheScene) {
+  Scene s;
+  s.installed = installedApps();
+  s.appSearchStarts = false;
+  // Not -10814, which would mean that no application has the identifier.
+  s.lookupError.emplace(-10810, "lookup refused");
+  load(s);
+  auto query = platform::appSearch().indexedQuery("Mail", 0.6);
+  EXPECT_FALSE(query.started);
+  EXPECT_FALSE(query.finished);
+  auto lookup = platform::appSearch().applicationsForIdentifier("com.example.mail");
+  EXPECT_EQ(lookup.error, -10810);
+  EXPECT_EQ(lookup.errorDescription, "lookup refused");
+}
+
 }  // namespace
 }  // namespace tamsel::sim
